The SVG document tests check each table text only with the line ends it happens to be written with, and each sprite only as it is stored. The same picture may well be saved with LF, CR LF or a lone CR, and the verdict and reported line should not depend on that. Please have the table texts checked with all three kinds of line end, expecting the same result each time, and do the same for the sprites, both whole and at the fixed cut lengths. The existing checks must stay. Include a broken text whose line breaks fall inside a tag and a comment.

Both table loops pass each text to svgDocumentError exactly as it is written in the source. Whether a text is tried with LF, CR LF or a lone CR therefore depends on which escapes its author typed. The table of passing texts has an entry that uses lone CRs, and the broken table has a row that mixes CR LF with CR and expects line 5 and line 3. These show that all three kinds are meant to be understood, but each shows it for a single text.

The sprite test has the same limit. It reads a file, expects an empty message, and then cuts that same string. If the files are stored with LF, CR LF is never tried on a real sprite, although version control or an editor can easily rewrite line ends on another machine. A checker that tripped over a CR between two attributes would then refuse a perfectly good picture there, while this test stayed green where the files have LF.

The line end should be a dimension of the test and not a property of single rows. I could write every row three times, but that triples the tables and invites the copies to drift apart. A small helper that rewrites the line ends of a text, plus a list of the three marks, lets the loops derive the variants. Any row written later is then covered without extra work.

The helper, withLineEnds, has to recognise all three kinds on input as well, because some texts already contain CRs and a sprite may be stored with any of them. It treats a CR followed by an LF as one line end and skips the LF. Replacing only '\n' would go wrong on such input: with CR LF as the target, an existing CR LF would become CR CR LF, which is two line ends, and the expected line numbers would no longer hold.

Since the other checks now rest on that helper, I give it a short test of its own. The input "a\nb\r\nc\r\rd" has one LF, one CR LF and two lone CRs, so it holds four line ends. Rewritten with LF it must give "a\nb\nc\n\nd", and with CR LF it must give "a\r\nb\r\nc\r\n\r\nd". If the pair were counted twice, an extra empty line would appear between b and c and the comparison would fail.

I keep the check of each text as written and put the rewritten variants after it. The rewriting makes all line ends of a text alike, so the row that mixes CR LF with lone CRs would lose its point if only the variants were checked. The variants still suit that row: "<svg>\r\n\r\n<g>\r\r</svg>" has four line ends whichever mark is used, so "line 5: </svg> closes <g> of line 3" stays the right answer.

The row with "<svg><g\x01/></svg>" has no line end at all, so its three variants equal the original and simply repeat the check. That is harmless, and sorting such rows out would only add a condition to the loop. The failure output matters more: the variants of one text look nearly the same when printed, so each mark carries a name that goes into the message.

I also want one broken text with line breaks inside markup, because a checker could count lines correctly between elements and still lose count inside them. In "<svg\nwidth=\"2\">\n<!-- a\nb -->\n<g>\n</svg>" the <g> stands on line 5 and the </svg> on line 6, so the message must be "line 6: </svg> closes <g> of line 5". With CR LF in place of each LF the numbers must not move. If both characters of the pair were counted, the <g> would be placed on line 9 and the </svg> on line 11, and the full comparison would show it. I choose a mismatched end tag because its message names two lines, and because an unclosed tag spread over several lines would leave open which of them the message should name.

For the sprites, the whole file must pass with each mark, and each fixed cut must still be refused. I cut first and rewrite afterwards, so the lengths computed from end keep their meaning; cutting a rewritten string would require finding the closing tag again for every variant. A cut at 0 gives an empty string in all variants, and a cut at end + 5 still lacks the final '>' of </svg>, so a refusal is the right expectation in both cases. The spread of about 25 cuts that follows stays on the text as stored, since the fixed cuts already include the empty text, the middle and the edge of the closing tag.

These checks rest on CR being accepted as whitespace wherever LF is, including inside a tag. XML treats both as whitespace, and the loader for asset tables in the same program accepts the same three kinds of line end, so this is probably how the checker behaves already. The comment at the top of the tests describes what the tables and the sprite test do, so it has to mention the line ends too. The needed string types come with the headers already in use, so no include is required.

@@ -1,8 +1,11 @@
 /*
  * The tests feed SVG text to svgDocumentError, which answers an empty string for a complete
  * document and otherwise one message with the line and the fault. Two tables pin this down: texts
- * that must pass, and broken texts paired with the exact message expected. The last test runs the
- * same check over the sprite files on disk, first whole and then cut short at many lengths. It
+ * that must pass, and broken texts paired with the exact message expected. Each text is checked as
+ * written and again with all its line ends as LF, as CR LF and as a lone CR, which must change
+ * neither the verdict nor the line named. The last test runs the same check over the sprite files
+ * on disk, first whole and then cut short at many lengths; the whole files and the fixed cuts are
+ * checked with all three kinds of line end as well. To find the sprites, that test
  * needs ZEPPIK_ASSETS_DIR to be a string literal, since "/sprites" is joined to it at compile
  * time.
  */
@@ -18,6 +21,36 @@
 
 using rt::sdl::svgDocumentError;
 
+// The ways a file may end its lines. A document means the same in each of them.
+struct LineEnd {
+    const char* name;  // for failure messages
+    const char* mark;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with each of its line ends, be it LF, CR LF or a lone CR, replaced by mark.
+std::string withLineEnds(std::string_view text, std::string_view mark) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += mark;
+        // CR LF is one line end, so its LF must not give a second mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The tests below lean on withLineEnds, so it is checked first.
+TEST(SvgDocument, LineEndsAreRewrittenOneForOne) {
+    const char* mixed = "a\nb\r\nc\r\rd";
+    EXPECT_EQ(withLineEnds(mixed, "\n"), "a\nb\nc\n\nd");
+    EXPECT_EQ(withLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(withLineEnds(mixed, "\r"), "a\rb\rc\r\rd");
+}
+
 // Angle brackets count as markup only where a tag can stand: the '>' in class="x > y", the "b>c"
 // inside the DOCTYPE and the </g> inside CDATA must neither end nor close anything.
 TEST(SvgDocument, WholeDocumentsPass) {
@@ -30,7 +63,11 @@
         "<svg>\r<g>\r</g>\r</svg>\r",
         "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\"><a xlink:href=\"#x\" data-v1.2=\"\"/></svg>",
     };
-    for (const char* text : whole) EXPECT_EQ(svgDocumentError(text), "") << text;
+    for (const char* text : whole) {
+        EXPECT_EQ(svgDocumentError(text), "") << text;
+        for (const auto& [name, mark] : kLineEnds)
+            EXPECT_EQ(svgDocumentError(withLineEnds(text, mark)), "") << name << " line ends in " << text;
+    }
 }
 
 TEST(SvgDocument, BrokenDocumentsSayWhereAndWhat) {
@@ -58,9 +95,16 @@
         {"<!DOCTYPE svg [ <!ENTITY a \"b\"> ", "line 1: the DOCTYPE is never closed"},
         {"<svg>\r\n\r\n<g>\r\r</svg>", "line 5: </svg> closes <g> of line 3"},  // CR LF and CR count once
         {"<svg><g\x01/></svg>", "line 1: the <g> tag has no space before '\\x01/></svg>'"},
+        // Line ends inside a tag and inside a comment count like those between elements.
+        {"<svg\nwidth=\"2\">\n<!-- a\nb -->\n<g>\n</svg>", "line 6: </svg> closes <g> of line 5"},
     };
     // Messages are compared in full, so rewording one in the checker means changing its row here.
-    for (const auto& [text, message] : cases) EXPECT_EQ(svgDocumentError(text), message) << text;
+    // The text as written comes first, since rewriting loses a mixture of line ends.
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(svgDocumentError(text), message) << text;
+        for (const auto& [name, mark] : kLineEnds)
+            EXPECT_EQ(svgDocumentError(withLineEnds(text, mark)), message) << name << " line ends in " << text;
+    }
 }
 
 // Every sprite of the game, cut anywhere before its closing </svg>, is refused; whole, it passes.
@@ -73,6 +117,8 @@
         const std::string svg = rt::sdl::readFile(entry.path().string());
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(svgDocumentError(svg), "");
+        for (const auto& [name, mark] : kLineEnds)
+            EXPECT_EQ(svgDocumentError(withLineEnds(svg, mark)), "") << name << " line ends";
         const std::size_t end = svg.rfind("</svg>");
         // The cuts below are computed from end, so the test must stop here if there is no closing
         // tag.
@@ -83,7 +129,11 @@
             // In a file shorter than 300 characters the fixed cut would keep the whole document,
             // which rightly passes.
             if (cut >= end + 6) continue;
-            EXPECT_NE(svgDocumentError(svg.substr(0, cut)), "") << "cut at " << cut;
+            const std::string head = svg.substr(0, cut);
+            EXPECT_NE(svgDocumentError(head), "") << "cut at " << cut;
+            // Rewritten after the cut, because end counts characters of the file as stored.
+            for (const auto& [name, mark] : kLineEnds)
+                EXPECT_NE(svgDocumentError(withLineEnds(head, mark)), "") << name << " line ends, cut at " << cut;
         }
         // Spreads about 25 cuts over the file: with end at 2500 the step is 101, giving 7, 108 and
         // so on up to 2431. The + 1 keeps the step above zero for tiny files, where the loop would
